When a UI component is destroyed, the RectTransform on its object goes on returning it from parts() until it is deleted at the end of the frame. A control added in its place that frame is passed over too, because the old one comes first. GetComponent already ignores destroyed components, so the two lookups disagree, and layout and pointer code can act on something the game has removed. From the moment of destruction, parts() should return the next live component of that kind, or null if there is none. Disabled components should still be returned.

RectTransform::parts() caches five pointers: graphic, control, group, mask and canvas. It decides whether they are still good by comparing partsKey_ with the number of components on the object. Destruction is deferred in this engine: a destroyed component reports isDestroyed() and waits on the object for deletion at the end of the frame. The count therefore does not move when a component is destroyed, and the cached pointer keeps being returned.

The rebuild has the same blind spot. The loop gives each slot to the first component that passes the dynamic_cast and never asks whether that component is destroyed. Even when something else changes the count and forces a rebuild, a destroyed control that sits earlier in the vector wins over a live one that sits later. GameObject::GetComponent skips destroyed components, so the two ways of finding the same part give different answers for the rest of the frame.

Take an object with four components: its Transform, the RectTransform, a graphic and a control A, with partsKey_ at 4. A is destroyed, and the size stays 4. Today the early return hands back A as control. With the new check, the cached A is seen to be destroyed, the loop runs again and skips it, and control is null. If a control B is then added, the size is 5 and both versions rebuild, but today's loop meets A first and returns A, whereas the new loop returns B. Once A is deleted the size is 4 against a key of 5, so another rebuild follows and B is still the answer.

Both halves are needed. If only the loop skipped destroyed components, a plain destruction with no replacement would still hit the cache, because the count is equal. If only the cache check changed, the rebuild would pick the destroyed component again, and every later call would rebuild to the same wrong result. Calling InvalidateParts at the moment of destruction would fail for the same reason as the second case, since it only forces the loop to run.

I also consider making the key the number of live components. That would need a walk over the whole component list on each call, which defeats the purpose of the cache, because CanvasWalk asks for the parts as it lays out the tree. Leaving the test to the callers is no better: UiSystem could reject a destroyed control, but it would not learn about the live one behind it. Checking the five cached pointers costs at most five null tests and five flag reads, and only when the count already matches.

After one rebuild the cache settles again. The slots then hold only live components or null, and the key includes the component that still awaits deletion, so the next call takes the early return. The order of selection among live components is unchanged: the first one in the list fills the slot. A disabled component is not destroyed, so it is returned as before, and code that looks at enabled() keeps making that decision itself.

One case still depends on InvalidateParts. If a component is deleted and another has taken its place without a call to parts() in between, the count can equal the key while the cached pointer is dead, and reading isDestroyed() through it would be invalid. UiComponent exists partly to make the RectTransform forget its parts when one goes away, so this is probably covered already, and today's code relies on it just as much. I state the requirement in the comment next to the check, because the new check dereferences those pointers.

The visible effect for callers is that a slot can become null, or change to another component, earlier in the frame than before. UiSystem already handles a missing RectTransform by using a null control, so it presumably accepts a null slot as well. CanvasWalk keeps a reference to the parts, and a refresh happens in place, as it does now when the count changes. Whether a handler can destroy a part in the middle of that walk, and what the walk then reads, still has to be checked.

A test should call parts() once to fill the cache, destroy the control and expect null in the same frame, then add a second control and expect exactly that one. A second case should put two graphics on one object, destroy the first and expect the other. A third should disable a component and expect it to stay in its slot, so that the skip is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into a pixel rectangle inside a parent's rectangle, and looks
  * up the UI components on the same object. Place and Stretch just write fields; Compute reads them
- * and stores nothing, so the result lasts once SetResolved is given it.
+ * and stores nothing, so the result lasts once SetResolved is given it. The lookup leaves out
+ * destroyed components, as GetComponent does, although they stay on the object until the end of
+ * the frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,24 @@
 #include "engine/ui/UiControl.h"
 
 namespace isles {
+
+namespace {
+
+/// Puts the component into the slot for its kind; a slot already filled keeps what it has.
+template <typename T>
+void FillSlot(T*& slot, Component* component) {
+    if (!slot) slot = dynamic_cast<T*>(component);
+}
+
+/// True when one of the parts has been destroyed and only waits to be deleted.
+bool HoldsDestroyed(const RectTransform::Parts& parts) {
+    const Component* held[] = {parts.graphic, parts.control, parts.group, parts.mask, parts.canvas};
+    for (const Component* c : held)
+        if (c && c->isDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -50,17 +70,21 @@
 
 const RectTransform::Parts& RectTransform::parts() {
     const auto& comps = gameObject().components();
-    // The key is only the component count. Swapping one component for another leaves the count
-    // equal, so that needs InvalidateParts.
-    if (partsKey_ == comps.size()) return parts_;
+    // The key is only the component count. A destroyed component still counts until it is
+    // deleted, so the cached parts are asked as well. Once one is deleted and another has taken
+    // its place, the count is equal again and the cached pointer is dead, so that needs
+    // InvalidateParts before the next call.
+    if (partsKey_ == comps.size() && !HoldsDestroyed(parts_)) return parts_;
     parts_ = {};
     for (const auto& c : comps) {
         Component* p = c.get();
-        if (!parts_.graphic) parts_.graphic = dynamic_cast<Graphic*>(p);
-        if (!parts_.control) parts_.control = dynamic_cast<UiControl*>(p);
-        if (!parts_.group) parts_.group = dynamic_cast<CanvasGroup*>(p);
-        if (!parts_.mask) parts_.mask = dynamic_cast<RectMask*>(p);
-        if (!parts_.canvas) parts_.canvas = dynamic_cast<Canvas*>(p);
+        // Skipped here too, or a destroyed part would hide a live one added after it.
+        if (p->isDestroyed()) continue;
+        FillSlot(parts_.graphic, p);
+        FillSlot(parts_.control, p);
+        FillSlot(parts_.group, p);
+        FillSlot(parts_.mask, p);
+        FillSlot(parts_.canvas, p);
     }
     partsKey_ = comps.size();
     return parts_;
